The picture-in-picture tests describe a rectangle differently from place to place. Placements are passed as four loose numbers, a second picture is filled in field by field, and results are compared edge by edge, through vectors, or by width alone. Checks on width alone miss a picture of the right width in the wrong spot, or a background damaged in its lower rows. Placements and found rectangles should each be handled as one value throughout these tests, with whole rectangles compared and readable numbers on failure. Every existing expectation must still hold.

These tests are about rectangles. A layout goes in as fractions of the output, and a rectangle in pixels is read back from the rendered frame. The code has a type for the pixel side, `Rect`, but that type cannot be compared or printed. The fraction side has no type at all, only the four `double` parameters of `Geometry`. Most of the repetition in the tests follows from those two gaps.

On the way in, `Geometry(double x, double y, double w, double h)` fills only the first picture's fields, and its comment tells a test that needs a second picture to set those fields itself. Two tests do so, each with four assignments to `secondX`, `secondY`, `secondWidth` and `secondHeight` before it can construct the effect. The placement table has a related problem: it declares `double x, y, w, h` and then takes them apart again in `Geometry(c.x, c.y, c.w, c.h)`.

On the way out, the same question is asked in three ways. The placement test compares `left`, `top`, `width` and `height` in four separate expectations. The test that draws both pictures copies the four members into a `std::vector<int>` on each side, because vectors can be compared and printed while `Rect` cannot. Later in that test, only `.width` is compared.

The width comparisons are more than a matter of style, because they accept wrong results. When only the second picture is supplied, the test asks that its width be 20. If the effect drew that picture with the right size at the top left corner instead of at 40,20, the found rectangle would be 0,0 20x10 and the check would still pass. Compared with the whole rectangle 40,20 20x10, the same result fails.

The background check has the same weakness. Its comment says that the background must remain whole, yet the expectation is only that the width is 80. Suppose that a call with no pictures overwrote rows 30 to 39 of the 80x40 frame. The background would then be found as 0,0 80x30, whose width is still 80, so the test would pass. Expecting 0,0 80x40 makes the check say what the comment already says.

I want one small aggregate for the fractions, `Area`, and I want `Geometry` to take one of them for the first picture and an optional one for the second. The default for the second is an empty `Area`, whose members are all zero. `ZvEffectParam` also starts those fields at 0, so a layout with one picture produces exactly the same parameters as today. The comment on `Geometry` has to change with it, since tests no longer set the second picture's fields themselves.

I considered keeping `Geometry` as it is and adding a second helper that takes a finished `ZvEffectParam` and fills in the other four fields. That would shorten two tests, but it would leave the table with its loose numbers and give the two pictures of a layout two different spellings. Extending `Geometry` to eight `double` parameters would be worse, because nothing at the call would show where the first picture ends and the second begins. With two braced groups, `Geometry({0.0, 0.0, 0.5, 0.5}, {0.5, 0.5, 0.25, 0.25})` reads as two pictures.

For the pixel side, `Rect` needs `operator==` and a stream operator. Equality alone would be enough for `EXPECT_EQ` to compile, but without a printer GoogleTest falls back to dumping the object's bytes, which is less useful than the four separate messages in the placement test. The stream operator goes next to `Rect` in the same unnamed namespace, where argument-dependent lookup finds it. I include `<ostream>` directly, since the code now names `std::ostream`. `Rect` remains an aggregate with a member function, so the braced rectangles in the table keep working.

The table row called "inside" shows that the normal result does not change. It uses a 200x100 output with the fractions 0.25, 0.5, 0.5 and 0.2, and it expects left 50, top 50, width 100 and height 20. Under the present lines those four numbers are checked one at a time, and under the new lines they are compared as one `Rect`. If the picture landed at row 40, today's failure would mention only the top, 40 against 50. The new failure prints 50,40 100x20 against 50,50 100x20, which shows at once that the size is right and only the row is wrong.

The test with the 642-pixel source can use the same comparison. At present it checks column 639 in each of the ten rows, so it proves that the small picture reaches that column but says nothing about where it begins. The output is 1284x20 and both size fractions are 0.5, so the picture is drawn at 642x10, with columns 640 and 641 letting the background through. The opaque part must therefore be 0,0 640x10. `FindRect` checks that its rectangle is solid, so this one expectation includes column 639 in every row from 0 to 9. The loop over columns 640 and 641 stays, because it checks the blue, green and red values there, and a rectangle of the small picture's colour cannot show those.

The oversized-geometry test needs little more than a change of form. Its loop can run over `Area` values and build the layout where the effect is constructed. The three layouts keep their numbers, including the last one, in which only the height fraction of 1.01 is too large. `Area{2, 2, 5, 5}` uses integer constants for `double` members, which braces allow because the values convert exactly. I leave the swap of the frame's data pointer alone, along with the comment that warns against a fatal assertion before the restore.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(FindRect(untouched, kBackground), Rect{0, 0, 80, 40})` would be split at every comma inside the braces. The expected rectangles written in place therefore need an extra pair of parentheses, as the vector comparisons already have. The comparison with `c.want` does not need them.

A colour that does not occur also needs a defined answer. The present test expects a width of 0 for the missing first picture, and I expect the whole rectangle to be all zeros, which is what `FindRect` gives when nothing matches. I state that in its comment, so that `Rect{0, 0, 0, 0}` in a test is understood as "not found" and not as an empty picture at the corner.

No new test case is necessary, because the existing cases already cover the behaviour in question. The sharper comparisons follow from the layouts themselves: on 80x40 the second picture starts at 40,20 and measures 20x10, whether or not the first one is present. What remains is to run the whole suite, with particular attention to the rectangles that used to be checked by width or by a single column.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using mixtest::Bgra;
@@ -23,23 +24,42 @@
 const Bgra kBackground{10, 20, 30, 255};
 const Bgra kSmall{200, 100, 0, 255};
 
-// Fills only the first picture's fields; a test that needs a second picture sets those fields
-// itself.
-ZvEffectParam Geometry(double x, double y, double w, double h)
+// Where a small picture goes, as fractions of the output.
+struct Area {
+    double x, y, width, height;
+};
+
+// Without `second` the second picture's fields are 0, as in a new ZvEffectParam.
+ZvEffectParam Geometry(const Area& first, const Area& second = {})
 {
     ZvEffectParam p;
     p.type = ZvEffectParam::kPictureInPicture;
-    p.firstX = x;
-    p.firstY = y;
-    p.firstWidth = w;
-    p.firstHeight = h;
+    p.firstX = first.x;
+    p.firstY = first.y;
+    p.firstWidth = first.width;
+    p.firstHeight = first.height;
+    p.secondX = second.x;
+    p.secondY = second.y;
+    p.secondWidth = second.width;
+    p.secondHeight = second.height;
     return p;
 }
 
-// The rectangle of pixels equal to `colour`, checked to be solid.
+// A rectangle in pixels of the output.
 struct Rect {
     int left, top, width, height;
+    bool operator==(const Rect& o) const
+    {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
 };
+// How a failed check prints a rectangle, for example "50,50 100x20".
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.left << "," << r.top << " " << r.width << "x" << r.height;
+}
+
+// The rectangle of pixels equal to `colour`, checked to be solid; all zeros when there are none.
 Rect FindRect(const ZvFrameHolder& f, const Bgra& colour)
 {
     // The minimums start past the frame and the maximums at -1, so the first match replaces all
@@ -74,28 +94,24 @@
     struct Case {
         const char* what;
         int outWidth, outHeight;
-        double x, y, w, h;
+        Area area;
         Rect want;
     } cases[] = {
-        {"bottom left, 0.3 of 1080p", 1920, 1080, 0.0, 1.0, 0.3, 0.3, {0, 756, 576, 324}},
-        {"inside", 200, 100, 0.25, 0.5, 0.5, 0.2, {50, 50, 100, 20}},
-        {"flush right when it would stick out", 200, 100, 0.9, 0.1, 0.25, 0.25, {150, 10, 50, 25}},
-        {"negative position counts as 0", 200, 100, -0.4, -2.0, 0.1, 0.1, {0, 0, 20, 10}},
-        {"far outside stays inside", 200, 100, 7.0, 3.0, 0.1, 0.1, {180, 90, 20, 10}},
-        {"size fractions above 1 are the whole picture", 200, 100, 0.5, 0.5, 1.7, 3.0, {0, 0, 200, 100}},
-        {"truncated size", 100, 50, 0.0, 0.0, 0.333, 0.333, {0, 0, 33, 16}},
+        {"bottom left, 0.3 of 1080p", 1920, 1080, {0.0, 1.0, 0.3, 0.3}, {0, 756, 576, 324}},
+        {"inside", 200, 100, {0.25, 0.5, 0.5, 0.2}, {50, 50, 100, 20}},
+        {"flush right when it would stick out", 200, 100, {0.9, 0.1, 0.25, 0.25}, {150, 10, 50, 25}},
+        {"negative position counts as 0", 200, 100, {-0.4, -2.0, 0.1, 0.1}, {0, 0, 20, 10}},
+        {"far outside stays inside", 200, 100, {7.0, 3.0, 0.1, 0.1}, {180, 90, 20, 10}},
+        {"size fractions above 1 are the whole picture", 200, 100, {0.5, 0.5, 1.7, 3.0}, {0, 0, 200, 100}},
+        {"truncated size", 100, 50, {0.0, 0.0, 0.333, 0.333}, {0, 0, 33, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZvFrameHolder out = Solid(c.outWidth, c.outHeight, kBackground);
         ZvFrameHolder small = Solid(64, 36, kSmall);
-        ZvImagePIPEffectFilter effect(Geometry(c.x, c.y, c.w, c.h));
+        ZvImagePIPEffectFilter effect(Geometry(c.area));
         ASSERT_EQ(effect.RenderStep(out, small, 0.7f), 0);
-        const Rect r = FindRect(out, kSmall);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
+        EXPECT_EQ(FindRect(out, kSmall), c.want);
         EXPECT_EQ(out->m_iLength, c.outWidth * c.outHeight * 4);
     }
 }
@@ -116,8 +132,8 @@
     ZvFrameHolder small = Solid(33, 17, kSmall);
     // In the last layout only the height is too large: top row 19 plus 20 rows would end far below
     // the 20-row picture.
-    for (const ZvEffectParam& p : {Geometry(0.9, 0.9, 1.5, 1.5), Geometry(2, 2, 5, 5), Geometry(0.5, 0.99, 0.5, 1.01)}) {
-        ZvImagePIPEffectFilter effect(p);
+    for (const Area& area : {Area{0.9, 0.9, 1.5, 1.5}, Area{2, 2, 5, 5}, Area{0.5, 0.99, 0.5, 1.01}}) {
+        ZvImagePIPEffectFilter effect(Geometry(area));
         effect.RenderStep(out, small, 0.0f);
     }
     out->m_pData = own;
@@ -127,12 +143,7 @@
 
 TEST(PictureInPictureEffect, NegativePositionIsStoredAsZero)
 {
-    ZvEffectParam p = Geometry(-0.5, 0.25, 0.1, 0.1);
-    p.secondX = 0.5;
-    p.secondY = -1.0;
-    p.secondWidth = 0.1;
-    p.secondHeight = 0.1;
-    ZvImagePIPEffectFilter effect(p);
+    ZvImagePIPEffectFilter effect(Geometry({-0.5, 0.25, 0.1, 0.1}, {0.5, -1.0, 0.1, 0.1}));
     ZvFrameHolder out = Solid(100, 100, kBackground);
     ZvFrameHolder small = Solid(8, 8, kSmall);
     // The positions are read after drawing, so the test does not pin down whether construction or
@@ -151,10 +162,10 @@
     // A 642-pixel source drawn 1:1: its last two columns let the output show.
     ZvFrameHolder out = Solid(1284, 20, kBackground);
     ZvFrameHolder small = Solid(642, 10, kSmall);
-    ZvImagePIPEffectFilter effect(Geometry(0.0, 0.0, 0.5, 0.5));
+    ZvImagePIPEffectFilter effect(Geometry({0.0, 0.0, 0.5, 0.5}));
     ASSERT_EQ(effect.RenderStep(out, small, 0.0f), 0);
+    EXPECT_EQ(FindRect(out, kSmall), (Rect{0, 0, 640, 10}));
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(PixelAt(out, 639, y), kSmall);
         for (int x : {640, 641}) {
             const Bgra p = PixelAt(out, x, y);
             EXPECT_EQ(p.b, kBackground.b) << x << "," << y;
@@ -167,12 +178,7 @@
 
 TEST(PictureInPictureEffect, PrepareDrawsBothPicturesOfALayout)
 {
-    ZvEffectParam p = Geometry(0.0, 0.0, 0.5, 0.5);
-    p.secondX = 0.5;
-    p.secondY = 0.5;
-    p.secondWidth = 0.25;
-    p.secondHeight = 0.25;
-    ZvImagePIPEffectFilter effect(p);
+    ZvImagePIPEffectFilter effect(Geometry({0.0, 0.0, 0.5, 0.5}, {0.5, 0.5, 0.25, 0.25}));
     // Differs from both other colours, so FindRect can locate each picture separately.
     const Bgra second{0, 0, 250, 255};
     ZvFrameHolder out = Solid(80, 40, kBackground);
@@ -180,24 +186,22 @@
     ZvFrameHolder b = Solid(16, 16, second);
     ZvFrameHolder none;
     ASSERT_EQ(effect.PrepareFrame(out, a, b, 0), 0);
-    const Rect ra = FindRect(out, kSmall);
-    const Rect rb = FindRect(out, second);
     // On 80x40 the first picture ends at column 39 and row 19, and the second starts at 40, 20, so
     // neither covers the other.
-    EXPECT_EQ((std::vector<int>{ra.left, ra.top, ra.width, ra.height}), (std::vector<int>{0, 0, 40, 20}));
-    EXPECT_EQ((std::vector<int>{rb.left, rb.top, rb.width, rb.height}), (std::vector<int>{40, 20, 20, 10}));
+    EXPECT_EQ(FindRect(out, kSmall), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(FindRect(out, second), (Rect{40, 20, 20, 10}));
 
     ZvFrameHolder onlySecond = Solid(80, 40, kBackground);
     ASSERT_EQ(effect.PrepareFrame(onlySecond, none, b, 0), 0);
-    EXPECT_EQ(FindRect(onlySecond, kSmall).width, 0);
-    EXPECT_EQ(FindRect(onlySecond, second).width, 20);
+    EXPECT_EQ(FindRect(onlySecond, kSmall), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(FindRect(onlySecond, second), (Rect{40, 20, 20, 10}));
 
     ZvFrameHolder untouched = Solid(80, 40, kBackground);
     // With no picture at all both calls report an empty frame, and the background must remain
     // whole.
     EXPECT_EQ(effect.PrepareFrame(untouched, none, none, 0), ZvEffectProcess::kEmptyFrame);
     EXPECT_EQ(effect.RenderStep(untouched, none, 0.0f), ZvEffectProcess::kEmptyFrame);
-    EXPECT_EQ(FindRect(untouched, kBackground).width, 80);
+    EXPECT_EQ(FindRect(untouched, kBackground), (Rect{0, 0, 80, 40}));
 }
 
 } // namespace
